When a test in the online program suite starts a game and it ends the wrong way, the failure is hard to read. A crash and a run that outlasts its limit both come back as -1, and the two-program and stalled-host tests do not say which one happened. Failures there should state how the game ended and include both of its output streams. A host that dies before announcing its port should be noticed promptly, not after the full 20 s. Asking whether a game is still running must not lose its exit status.

The starting point is what `Child::wait` gives back. It returns the exit status for a normal exit, and -1 in three other cases: when `WIFEXITED` is false, which means death by a signal, when the limit passes and the child gets SIGKILL, and when `pid_` is already 0. The comment there explains that -1 keeps a crash apart from the exit statuses 0 to 255, and that is true. However, nothing keeps a crash apart from a hang, and those two need very different investigations.

The assertions do not fill that gap. In the two-program test, `EXPECT_EQ(joiner.wait(90s), 0)` prints the joiner's standard error and nothing else. The status lines, such as "@online start", go to standard output, so the text that shows how far the match got is missing from the failure. The stalled-host test has `EXPECT_EQ(j.wait(40s), 1)` with no message at all, so an unexpected -1 there comes with no explanation.

There is a second weakness in `running()`. It calls `waitpid` with `WNOHANG` and a null status pointer. If the child has already ended, that call reaps it, discards the status and leaves `pid_` set. A later `wait()` then gets -1 from `waitpid` on each pass, loops until its limit, and sends SIGKILL to a number that may belong to another process by then. The comment inside `wait()` warns about exactly this danger, but only `wait()` acts on it.

Today that does little harm, because `running()` is probably called only where the child is expected to be alive. It matters as soon as I want to ask about a child more freely, though, and a readable failure message needs to do that. So I treat the two problems as one: the child object should collect the ending once, remember it, and give the same answer whichever method happens to notice it first.

I therefore make `running()` the one place that polls. It returns false at once when `pid_` is 0, and true when `waitpid` returns 0. Otherwise it stores the exit status of a normal exit in `status_` and, for any ending, a short description in `ending_`, and then clears `pid_`. `wait()` becomes a loop around `running()` that keeps its time check and its 10 ms sleep. The state is still asked for before the time is compared, so a child that has just ended still counts as ended at the limit.

I considered giving `wait()` distinct negative values, for example -2 for a timeout. That would separate the two cases, but a reader of the failure would have to look the numbers up, and the output streams would still be missing. Returning a struct from `wait()` would force a change on each comparison with a plain number. Keeping the integer as it is and adding a `report()` text beside it leaves those comparisons valid and puts the explanation where it is read.

`report()` begins with the child's name, which I take from the stem of `out_`, since that path is built as the name plus ".out". The ending follows, and after it come the two streams under their own headings. It calls `running()` before it reads the files. This way the ending is current, and for a child that has ended the files are complete when they are read. Because of that call the method cannot be const, unlike `out()` and `err()`.

Take a joiner that dies of signal 11 during the match. Under the present lines, `wait(90s)` gives -1 and the message holds only standard error, which can be empty after a plain crash. Under the new lines `wait(90s)` still gives -1, but the message starts with "join: killed by signal 11" and goes on with the status lines printed before the crash. A host that hangs past its 30 s limit also gives -1, and its message starts with "host: still running after 30000 ms, then killed".

The port wait has a related problem. `port_of` reads the host's output every 20 ms for up to 20 s, and it never asks whether the host is alive. A host that exits at once with status 1 therefore costs the whole 20 s before the caller's assertion fails. Now the loop also asks `running()` and stops when the host is gone. The result is the same empty string, and the assertion in the two-program test then prints the report with the exit status.

The order inside that loop matters. If I scanned the output first and asked about the process second, a host could print its port line and exit between the two steps, and the line would be missed. So `running()` is asked first, its answer is kept, and the output is scanned afterwards. Once the process has ended, its file is complete, so a scan made after that answer sees everything the host wrote. Only then does the loop stop.

A few edge cases follow from remembering the ending. A second `wait()` on a finished child used to return -1, because `pid_` was 0 and the loop was skipped, and it now returns the status collected the first time. A child that could not be started has `pid_` at 0 from the beginning, so `wait()` still gives -1 and the report says "not started". If `waitpid` itself fails, the child counts as lost and the loop ends, where the present code would keep polling until the limit.

The new behaviour needs a test of its own, because a broken report would otherwise show up only on the day another test fails. A `join` without an address is a convenient child that exits with status 1 and writes to both streams. I check that `wait()` gives 1 twice, with `running()` asked in between, and that the report holds the status and both messages. `port_of` on that same ended child must come back empty in well under the 20 s.

For the other two endings I use a host that waits for a joiner. One is given a limit of 50 ms after its port line has appeared: its report says "running" before the limit and "still running after 50 ms, then killed" after it. The other has to die by a signal that `wait()` did not send, which needs a small `send()` method on `Child`. I send SIGKILL because the program cannot catch it, so the result does not depend on any handler in the game.

`send()` is safe only because of the rule about `pid_`. While `pid_` is not 0 the child has not been reaped, so the number cannot have passed to another process, and once it is 0 the method does nothing. The old `running()` would have broken that rule. None of this loosens an existing check: the expected statuses, the limits and the timing bounds in the stalled-host test remain what they are, and only the failure texts say more.

@@ -97,41 +97,66 @@
     }
 
     // The exit status, or -1 when it was still running at `limit` (then
-    // it is ended).
+    // it is ended). Asked again, it gives the same answer at once.
     int wait(zvk_net::Duration limit) {
         // The child's state is asked for before the time is checked, so a child that has ended
         // counts as ended even when the limit has just passed. Death by a signal also gives -1,
-        // which keeps a crash apart from every exit status, 0 to 255.
+        // which keeps a crash apart from every exit status, 0 to 255; report() tells a crash from
+        // a run over the limit.
         const auto until = Steady::now() + limit;
-        while (pid_ != 0) {
-            int status = 0;
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                // Once reaped, the pid may be given to another process, so it is forgotten here;
-                // otherwise the destructor could send its SIGKILL to a stranger.
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (running()) {
             if (Steady::now() > until) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
                 pid_ = 0;
-                return -1;
+                ending_ = fmt::format("still running after {} ms, then killed",
+                                      std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
+                break;
             }
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
-    }
+        return status_;
+    }
+    // The call that finds the child ended also reaps it, so it keeps the status for wait() and
+    // the ending for report().
     bool running() {
-        return pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+        if (pid_ == 0) return false;
+        int status = 0;
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done == 0) return true;
+        if (done == pid_ && WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+            ending_ = fmt::format("exit status {}", status_);
+        } else if (done == pid_ && WIFSIGNALED(status)) {
+            ending_ = fmt::format("killed by signal {}", WTERMSIG(status));
+        } else {
+            ending_ = "lost, its status could not be read";
+        }
+        // Once reaped, the pid may be given to another process, so it is forgotten here;
+        // otherwise the destructor could send its SIGKILL to a stranger.
+        pid_ = 0;
+        return false;
+    }
+    // Does nothing once the child has been reaped.
+    void send(int signal) {
+        if (pid_ != 0) kill(pid_, signal);
     }
     // Reads the file afresh at each call, so it also works while the child runs and then gives
     // what has been written so far.
     std::string out() const { return zvk_testing::text_of(out_); }
     std::string err() const { return zvk_testing::text_of(err_); }
+    // For a failure message: the name, how the child ended, and both streams. The state is asked
+    // for before the files are read, so the streams of an ended child are complete.
+    std::string report() {
+        const std::string state = running() ? "running" : ending_;
+        return fmt::format("{}: {}\n[standard output]\n{}\n[standard error]\n{}", out_.stem().string(), state, out(),
+                           err());
+    }
 
 private:
     pid_t pid_ = 0;
+    int status_ = -1;  // what wait() gives once the child is gone
+    std::string ending_ = "not started";
     fs::path out_, err_;
 };
 
@@ -203,12 +228,15 @@
     static std::string port_of(Child& host) {
         // A host started with --port 0 gets a free port from the system, so the test has to learn
         // it from the child's output. The prefix is 16 characters long: "@online hosting 4000"
-        // gives "4000". After 20 s without such a line the result is empty, which the callers
-        // assert against.
+        // gives "4000". After 20 s without such a line, or once the host has ended without one,
+        // the result is empty, which the callers assert against.
         const auto until = Steady::now() + 20s;
         while (Steady::now() < until) {
+            // Asked before the output is read, so a line written just before the end is found.
+            const bool running = host.running();
             for (const std::string& line : lines_of(host.out()))
                 if (line.starts_with("@online hosting ")) return line.substr(16);
+            if (!running) break;
             std::this_thread::sleep_for(20ms);
         }
         return "";
@@ -236,14 +264,14 @@
                words({"host", "--port", "0", "--no-upnp", "--time", "20", "--out", (dir.path() / "host.txt").string()}),
                env({{"ZVK_ONLINE_LOG", "1"}, {"ZVK_BOT_PAUSE", "120,240"}}));
     const std::string port = port_of(host);
-    ASSERT_FALSE(port.empty()) << host.err();
+    ASSERT_FALSE(port.empty()) << host.report();
     Child joiner(dir.path(), "join",
                  words({"join", "127.0.0.1:" + port, "--time", "20", "--out", (dir.path() / "join.txt").string()}),
                  env({{"ZVK_ONLINE_LOG", "1"}}));
     // The match runs in real time: 600 frames at 24 a second take about 25 s, so 90 s leaves room
     // for a slow machine. The host should end at about the same time and gets a shorter limit.
-    EXPECT_EQ(joiner.wait(90s), 0) << joiner.err();
-    EXPECT_EQ(host.wait(30s), 0) << host.err();
+    EXPECT_EQ(joiner.wait(90s), 0) << joiner.report();
+    EXPECT_EQ(host.wait(30s), 0) << host.report();
 
     auto a = fields(dir.path() / "host.txt"), b = fields(dir.path() / "join.txt");
     EXPECT_EQ(a["seat"], "0");
@@ -309,6 +337,35 @@
         // the team name above keeps its case.
         EXPECT_TRUE(c.err().ends_with("zvk-game: no stadium folder stadium/moon\n")) << c.err();
     }
+}
+
+TEST_F(OnlineProgram, AChildTellsHowItEnded) {
+    Child exits(dir.path(), "exits", words({"join"}), env());
+    EXPECT_EQ(exits.wait(20s), 1);
+    // The status outlasts further questions.
+    EXPECT_FALSE(exits.running());
+    EXPECT_EQ(exits.wait(0s), 1);
+    const std::string told = exits.report();
+    EXPECT_TRUE(told.starts_with("exits: exit status 1\n")) << told;
+    EXPECT_NE(told.find("@online error join: the host's address\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("zvk-game: join: the host's address\n"), std::string::npos) << told;
+    // An ended child cannot print a port any more, so the 20 s are not waited out.
+    const auto asked = Steady::now();
+    EXPECT_EQ(port_of(exits), "");
+    EXPECT_LT(Steady::now() - asked, 10s);
+
+    // A host with no joiner waits on, so it is sure to pass a short limit.
+    Child late(dir.path(), "late", words({"host", "--port", "0", "--no-upnp"}), env());
+    ASSERT_FALSE(port_of(late).empty()) << late.report();
+    EXPECT_TRUE(late.report().starts_with("late: running\n")) << late.report();
+    EXPECT_EQ(late.wait(50ms), -1);
+    EXPECT_TRUE(late.report().starts_with("late: still running after 50 ms, then killed\n")) << late.report();
+
+    // The same -1 for a signal that wait() did not send, but another report.
+    Child struck(dir.path(), "struck", words({"host", "--port", "0", "--no-upnp"}), env());
+    struck.send(SIGKILL);
+    EXPECT_EQ(struck.wait(20s), -1);
+    EXPECT_TRUE(struck.report().starts_with(fmt::format("struck: killed by signal {}\n", SIGKILL))) << struck.report();
 }
 
 TEST_F(OnlineProgram, TheHostLeavesWhenTheLauncherClosesItsInputAndWaitsOtherwise) {
@@ -450,7 +507,7 @@
     // against the bounds. With 50 frames, about 2.1 s, and the 10 s wait, the end is due near 12
     // s.
     const auto started = Steady::now();
-    EXPECT_EQ(j.wait(40s), 1);
+    EXPECT_EQ(j.wait(40s), 1) << j.report();
     // About 2 s of frames from the start, then the 10 s wait.
     EXPECT_LT(Steady::now() - started, 14s);
     EXPECT_GT(Steady::now() - started, 10s);
